The workbook tests run the engine only with the window's temporary text file. The command line's text file is the user's own output and must survive, but no test here says so. Add cases for an export whose text file is to be kept, under a name of its own. Its bytes should stay unchanged both when the workbook is written and when the export has more lines than the sheet has rows.

`WorkbookTarget` takes a `TextFile` argument with two values. `Temporary` is the window's case, where the text file goes away once the workbook is in place. `Kept` is the command line's case, where the text is the user's output. The tests use only `Temporary`, partly through `xlsxFromText`, which passes it itself. If `finish()` began to delete the text regardless of that argument, a user would lose a file they asked for and these tests would still pass.

The fixture also leans towards the window. `writeText` always writes to `RESULT.TXTX`, the name derived from the chosen name `Result.xlsx`. A command-line user probably names the text file freely, so I want a fixture called `listing.txt`. I give `writeText` a second parameter that defaults to `RESULT.TXTX`. With that default, `writeText(2000)` still produces the same file as today, while `writeText(3, QStringLiteral("listing.txt"))` puts the same kind of content under the other name. A second helper would only repeat the loop that builds the lines.

I build the `WorkbookTarget` directly in the test instead of adding a parameter to `xlsxFromText`. That helper describes itself as making the workbook as the window does, and it derives the text path from the chosen name, so it is the wrong place for this case. The lines still come from the text file through `WorkbookFiles::forEachLine` and go to `reportingAtFinish()`. That sink always answers true, so the line count past the limit reaches `finish()`, and the status it returns is what I check.

Two rows cover the two outcomes. `writeText(3, ...)` gives four lines: the header and three lines of data. With `sheetRows` 4 they fit, so I expect `Converted`, a ZIP file at `Result.xlsx` and two files in the folder. With `sheetRows` 3 there is one line too many, so I expect `TooManyRows`, no workbook and one file in the folder. In both rows `listing.txt` must hold exactly the bytes it had before. Comparing bytes is stronger than asking whether the file exists, because it also catches a text file that was truncated or rewritten. For the present `writeText`, an argument of 3 can only give those four lines in `RESULT.TXTX`.

One detail needs care. The header of `XlsxSheetWriter` promises that its temporary file is gone once the writer is destroyed, but it does not say that a refused `finish()` removes it at once. I therefore keep the target in an inner block and count the files after it ends, so that the count rests on the documented promise. I compare the number of files and not an ordered list, because `listing.txt` and `Result.xlsx` sort differently depending on whether case counts. I also leave the message text alone here, since what this test has to pin down is the fate of the user's file.

@@ -35,13 +35,14 @@
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QStringList filesLeft() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
-    // The text a writer leaves for chosen name "Result.xlsx": lines of data after a header.
-    void writeText(int dataLines)
+    // The text of an export: lines of data after a header. Unless name says otherwise it is
+    // the file a writer leaves for chosen name "Result.xlsx".
+    void writeText(int dataLines, const QString &name = QStringLiteral("RESULT.TXTX"))
     {
         QByteArray text("Title^Size^Modified\r\n");
         for (int k = 1; k <= dataLines; ++k)
             text += "report " + QByteArray::number(k) + "^1,024^3/4/2024 9:05:07 PM\r\n";
-        TestFiles::write(path(QStringLiteral("RESULT.TXTX")), text);
+        TestFiles::write(path(name), text);
     }
 
 private Q_SLOTS:
@@ -126,6 +127,39 @@
         QCOMPARE(filesLeft(), (QStringList{QStringLiteral("RESULT.TXTX"), QStringLiteral("Result.xlsx")}));
     }
 
+    // The command line's text file is the user's own output: it stays as it was, whether the
+    // workbook is written or the export has more lines than the sheet has rows.
+    void keptTextFileStays_data()
+    {
+        QTest::addColumn<qint64>("sheetRows");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("workbook written") << qint64(4) << true;
+        QTest::newRow("too many lines") << qint64(3) << false;
+    }
+    void keptTextFileStays()
+    {
+        QFETCH(qint64, sheetRows);
+        QFETCH(bool, written);
+        writeText(3, QStringLiteral("listing.txt"));
+        const QString text = path(QStringLiteral("listing.txt"));
+        const QByteArray before = fileBytes(text);
+
+        WorkbookResult result;
+        {
+            WorkbookTarget workbook(path(QStringLiteral("Result.xlsx")), text, WorkbookTarget::TextFile::Kept, sheetRows);
+            QVERIFY2(workbook.open(), qPrintable(workbook.errorString()));
+            QVERIFY(WorkbookFiles::forEachLine(text, [&](const QString &line) {
+                return workbook.reportingAtFinish().writeLine(line);
+            }));
+            SystemProcessRunner runner;
+            result = workbook.finish(runner);
+        }
+        QCOMPARE(result.status, written ? WorkbookResult::Converted : WorkbookResult::TooManyRows);
+        QCOMPARE(isZip(path(QStringLiteral("Result.xlsx"))), written);
+        QCOMPARE(fileBytes(text), before);
+        QCOMPARE(filesLeft().size(), written ? 2 : 1);
+    }
+
     // A workbook that cannot even be started does not stop the export: its text is kept and
     // the reason is told when the workbook is finished.
     void workbookThatCannotStartIsToldAtTheEnd()
